A 24-bit DIB can carry a colour table that its pixels never refer to. Today DecodeDib refuses such an image when the table declares more than 256 entries, even if every entry and every pixel row is present. The 256 limit makes sense for palette images, but nothing in a 24-bit image depends on it, so an intact picture or icon is treated as damaged. Please make these images decode normally, with the pixel rows found after the whole table. Images of 8 bits or fewer must keep their present palette limits, and a table that does not fit in the data must still be refused.

The trouble is in how DecodeDib settles the palette length. It computes paletteMax as 1 shifted left by bitCount for images of 8 bits or fewer, and as 256 for everything else. It then returns false whenever paletteCount exceeds paletteMax. For a palette image that is a real rule, because a 4-bit pixel cannot select more than 16 entries. For a 24-bit image the number 256 comes from nowhere in the data.

The comment beside that code already says that declared entries at 24 bits are only skipped over. In that format the colour count describes a table that helps a display with few colours, and each pixel holds its own blue, green and red bytes. The pixel loop agrees: its 24-bit branch reads three bytes from the row and never touches palette. The table therefore matters for one thing only, which is where the pixel rows begin. Refusing a long table turns away an image whose pixels are perfectly readable.

Take a 2×2 24-bit image with a 40-byte header and 300 declared entries. The table takes 1200 bytes, so the rows start at 1240. Each row is 6 bytes of pixels padded to 8, so two rows end at 1256. Given exactly 1256 bytes, the present lines set paletteMax to 256 and paletteCount to 300, and they return false before any offset is derived. With the new lines the count is accepted as 300, end comes to 1256, which is not greater than size, and the four pixels are decoded from offset 1240.

The same image with 256 entries already works: its rows start at 1064 and end at 1080. So the boundary between accepted and refused is purely the arbitrary 256, and one more entry flips the answer although the file is no less complete. DecodeDib is also what the resource compiler calls, so such a picture probably cannot even get through a build.

The smallest fix would raise the 24-bit value of paletteMax to some larger number. I don't want that, because any other number would be just as arbitrary and would fail in the same way further along. The honest statement is that the pixel size limits the palette of an indexed image and says nothing about the table of a 24-bit one. I put that in a small helper, CountPaletteEntries, which handles the two cases separately. It reports false only when an indexed image declares more entries than its pixels can select.

Dropping the count check for 24 bits doesn't leave the count unchecked. The table length goes into bitsOffset, and end is compared with size before anything is written to image. If the 2×2 image declares 300 entries but holds only 56 bytes, the present code refuses it because of the count, and the new code refuses it because end is 1256. An absurd count such as 0xFFFFFFFF is safe too: the offsets are uint64_t, so four times that value lands just under 16 GiB instead of wrapping round to something small. I note this next to the end check, since that comparison is now the one that decides for 24-bit tables.

Clamping the count to 256 is another tempting shortcut, and it would be worse than refusing. The rows would then be read from 1064 instead of 1240 in my example, so table bytes would come out as pixels. The image's bitsOffset would be wrong as well, and its purpose is to say where the rows start. The full declared count has to take part in the offset arithmetic.

The other place that needs care is the loop that fills palette. That array has 256 elements, and the loop runs to paletteCount with bitCount <= 8 tucked into its condition. Until now paletteCount could not exceed 256 in any case, so that second condition only saved work. Once a 24-bit count may be 300 or more, it becomes what keeps the loop inside the array. I prefer to make that explicit with an if around the loop and a comment that gives the reason, so that nobody later simplifies the condition away. The array also gets its length from a named constant, tied to the most entries that a pixel can index.

That question, whether pixels are indices or colours, is then asked in three places: when counting entries, when reading the palette, and when decoding a pixel. I give it one name, IsIndexed, and use it in all three, including in place of the comparison with 24 in the pixel loop. The supported depths are 1, 4, 8 and 24, so the predicate gives the same branch there as the present comparison does.

Indexed images keep their results. A zero count still means the full palette, so 2, 16 or 256 entries for 1, 4 and 8 bits. A smaller count is used as it stands, and the unread elements of palette stay zero, so indices past the palette still read black. An 8-bit image that declares 300 entries is still refused, even if all 300 are stored, because no 8-bit pixel could select the last 44.

Icons follow the same path, since the count is settled before the mask offset is derived from it. A 24-bit icon with a long table therefore has both its colour rows and its mask rows found after the whole table. The callers need no change: they already act on the bool result, and the signature stays as it is.

A test should decode the 2×2 example with 300 entries, fill the table with a value that differs from the pixels, and check the four colours and a bitsOffset of 1240. Cutting the same data to 1255 bytes should give false, and so should a count of 0xFFFFFFFF over a small buffer. An 8-bit image with 257 stored entries should still be refused, which pins the limit that remains. A 24-bit icon with a long table is worth one case too, to show that the mask is read from the right offset.

@@ -2,6 +2,10 @@
  * Decodes an uncompressed DIB into top-down 0xRRGGBB pixels, plus a one-bit mask for icons.
  * DecodeDib derives the palette, pixel-row and mask offsets one after another in 64-bit
  * arithmetic. It writes nothing into image until the last offset fits within size.
+ *
+ * At 8 bits per pixel or fewer, pixels are indices, so the pixel size limits the palette. A 24-bit
+ * image may carry a colour table too, but its pixels never refer to it. That table is skipped,
+ * however long it is, as long as the image still fits within size.
  */
 #include "resources/dib.h"
 
@@ -11,9 +15,30 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+// The most palette entries that pixels can index, reached at 8 bits per pixel.
+constexpr size_t kMaxIndexedColours = 256;
 
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether pixels are indices into the palette. At 24 bits each pixel holds its own colour.
+bool IsIndexed(int bitCount) { return bitCount <= 8; }
+
+// Finds how many colour entries are stored between the header and the pixel rows. False if an
+// indexed image declares more entries than its pixels can select.
+bool CountPaletteEntries(int bitCount, uint32_t colorsUsed, uint64_t* count) {
+  if (!IsIndexed(bitCount)) {
+    // The entries are only a hint for displays with few colours, so the pixel size sets no limit
+    // on them. The caller still has to check that they fit within the data.
+    *count = colorsUsed;
+    return true;
+  }
+  const uint32_t paletteMax = 1u << bitCount;
+  if (colorsUsed > paletteMax) return false;
+  // A zero colour count means the full palette.
+  *count = colorsUsed != 0 ? colorsUsed : paletteMax;
+  return true;
+}
 
 // The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
 unsigned IndexAt(const uint8_t* row, int x, int bitCount) {
@@ -54,11 +79,9 @@
   }
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
 
-  const uint64_t paletteMax = bitCount <= 8 ? (1u << bitCount) : 256;
-  // A zero colour count means the full palette at 8 bits or fewer. At 24 bits, any declared
-  // entries are only skipped over.
-  const uint64_t paletteCount = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? paletteMax : 0);
-  if (paletteCount > paletteMax) return false;
+  // At 24 bits the count can be any 32-bit value here. The check of end below bounds it.
+  uint64_t paletteCount = 0;
+  if (!CountPaletteEntries(bitCount, colorsUsed, &paletteCount)) return false;
   const uint64_t stride = DibStride(width, bitCount);
   const uint64_t maskStride = DibStride(width, 1);
   const uint64_t paletteOffset = headerSize;
@@ -67,12 +90,19 @@
   // 104. Sixteen-byte rows put the mask at 616, and 4-byte mask rows end at 744.
   const uint64_t maskOffset = bitsOffset + stride * height;
   const uint64_t end = maskOffset + (icon ? maskStride * height : 0);
+  // For a 2×2 24-bit image with a 40-byte header and 300 colour entries, the bits start at 1240 and
+  // two 8-byte rows end at 1256. Even 0xFFFFFFFF entries take just under 16 GiB, so the sum cannot
+  // wrap and a count that the data does not hold is refused here.
   if (end > size) return false;
 
-  uint32_t palette[256] = {};
-  for (uint64_t i = 0; i < paletteCount && bitCount <= 8; ++i) {
-    const uint8_t* p = data + paletteOffset + i * 4;
-    palette[i] = (p[2] << 16) | (p[1] << 8) | p[0];
+  uint32_t palette[kMaxIndexedColours] = {};
+  if (IsIndexed(bitCount)) {
+    // Only an indexed image's count is sure to fit the array. A 24-bit image can declare more
+    // entries than that, and none of them are needed.
+    for (uint64_t i = 0; i < paletteCount; ++i) {
+      const uint8_t* p = data + paletteOffset + i * 4;
+      palette[i] = (p[2] << 16) | (p[1] << 8) | p[0];
+    }
   }
 
   image->width = width;
@@ -88,7 +118,7 @@
     const uint8_t* row = data + bitsOffset + stride * stored;
     uint32_t* out = &image->colour[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      if (bitCount == 24) {
+      if (!IsIndexed(bitCount)) {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
         out[x] = (p[2] << 16) | (p[1] << 8) | p[0];
       } else {
